FONT attributes and link addresses are read properly only in double quotes. With single quotes, which HTML allows equally, a link keeps the quotes in its address, and a FONT value either keeps them and breaks at its first space or, where quotes are required, ends the attribute reading. Single-quoted values should be read the way double-quoted ones are, so that such markup gets its intended style and link target.

Both places that read quoted values know only the double quote. In the anchor code of Tokenize, addr is everything from after "HREF=" to the closing '>', and one '"' is stripped at each end if present. In ParseFontAttributes, a value counts as quoted only when a[v] is '"'. Anything else counts as unquoted, so it runs to the next space, or stops the parse when quotedOnly is set. Both settings are in use: XHtmlDraw.cpp passes true and ppdrawer.cpp passes false, so single quotes go wrong in a different way in each.

Take the attribute text ` face='Courier New' size=3` without quotedOnly. Today FACE gets the value 'Courier with its leading apostrophe, and the rest of the name is lost as a bare word. With the opening quote remembered, FACE becomes Courier New and SIZE is still 3. With quotedOnly, ` color='red'` yields no pairs today and will yield COLOR=red. For a link, <A HREF='x.htm'> gives an address that still includes both apostrophes, while I want x.htm. A prefix test on the address, such as the one for "mailto:" in ppdrawer.cpp, probably fails for the same reason.

In ParseFontAttributes I keep the character that opens the value and search for that same character as the end. Searching for either quote would be shorter, but it would cut a double-quoted value at an apostrophe inside it, which reads correctly today. Turning apostrophes into double quotes before parsing has the same flaw. Counting a single quote as an opening quote under quotedOnly is deliberate: that option rejects values without quotes, and a single-quoted value has them.

The anchor code needs more care, because it strips the two ends independently: an address with only a trailing '"' loses it today, and I keep that. So the single quote applies only when the address starts with one; otherwise the double quote is used exactly as before. An unquoted address that ends in an apostrophe therefore keeps it. An address that is just one apostrophe becomes empty, and the second empty() check covers that case. The address still runs to the '>', so nothing changes about where the tag ends.

One result changes for malformed input. An opening single quote that is never closed now takes the rest of the attribute text, as an unclosed double quote already does, so ` color='red size=3` gives a single COLOR pair instead of two pairs. I accept that for the sake of one rule for both quotes. The comment above ParseFontAttributes has to describe the matching quote. Tests should pin down the single-quoted face with a space, the quotedOnly case, an apostrophe inside a double-quoted value, the single-quoted address, and an unquoted address with a trailing apostrophe.

@@ -575,9 +575,13 @@
             if (close != std::string_view::npos)
             {
                 std::string addr(s.substr(href + 5, close - href - 5));
-                if (!addr.empty() && addr.front() == '"')
+                // Single quotes count only when one opens the address, so an unquoted address that
+                // ends in an apostrophe keeps it. Double quotes are stripped at either end on their
+                // own. Example: <A HREF='x.htm'> also gives the address x.htm.
+                const char quote = !addr.empty() && addr.front() == '\'' ? '\'' : '"';
+                if (!addr.empty() && addr.front() == quote)
                     addr.erase(0, 1);
-                if (!addr.empty() && addr.back() == '"')
+                if (!addr.empty() && addr.back() == quote)
                     addr.pop_back();
                 Token tok;
                 tok.tag = Tag::Anchor;
@@ -618,9 +622,11 @@
 }
 
 // Splits attribute text into NAME=value pairs; names are upper-cased with cp1251::Upper and values
-// keep their case. A quoted value runs to the next quote or the end, and an unquoted one to the
-// next space. With quotedOnly, an unquoted value stops the parse but keeps the pairs already read.
+// keep their case. A value may be quoted with '"' or '\''; it then runs to the next quote of the
+// same kind or the end, so the other kind may stand inside it. An unquoted value runs to the next
+// space. With quotedOnly, an unquoted value stops the parse but keeps the pairs already read.
 // Example: ` color="red" size=3` gives COLOR=red and SIZE=3, or only COLOR=red with quotedOnly.
+// Example: ` face='Courier New'` gives FACE=Courier New either way.
 std::vector<FontAttr> ParseFontAttributes(std::string_view a, bool quotedOnly)
 {
     std::vector<FontAttr> out;
@@ -646,9 +652,12 @@
         FontAttr attr;
         attr.name = cp1251::Upper(a.substr(i, eq - i));
         size_t v = eq + 1;
-        if (v < a.size() && a[v] == '"')
-        {
-            size_t end = a.find('"', v + 1);
+        // The character that opens a quoted value, or 0 when the value is unquoted.
+        const char quote = v < a.size() && (a[v] == '"' || a[v] == '\'') ? a[v] : '\0';
+        if (quote)
+        {
+            // Only the same character closes the value, so face="A'B" keeps its apostrophe.
+            size_t end = a.find(quote, v + 1);
             if (end == std::string_view::npos)
                 end = a.size();
             attr.value = std::string(a.substr(v + 1, end - v - 1));
